Float values in a stored map are not converted safely in either direction. Writing depends on the C locale of the process: where the decimal separator is a comma, 0.1f is stored as 0 and 2.5f as 2, with no error. Reading accepts a finite number too large for a float, such as 1e39, which typically becomes infinity and is then saved as null.

Floats should be stored the same way under every locale, and a finite number that no float can represent should be refused like any other unusable value. Everything the map writes itself, including the largest float, must still load unchanged.

The float form has two halves, and each has a fault that loses data quietly. ToJson formats the value with `std::to_chars`, terminates the buffer and hands it to `std::strtod`. FromJson checks that the JSON value is a number and then calls `j.get<float>()` without looking at its size.

The write side fails because the two library calls follow different rules. `std::to_chars` always writes a point as the decimal separator, while `std::strtod` expects the separator of the current C locale. If something in the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the point and returns what it has parsed so far. The end pointer is passed as `nullptr`, so nobody notices the unread characters.

With 0.1f the buffer holds "0.1". Under the default "C" locale the present lines return the double 0.1, which is right. Under a comma locale they return 0.0, and 2.5f comes out as 2.0. A program that never changes its locale does not hit this, but a windowing or text library can change it on the program's behalf. A saved progress record should not depend on that.

The natural cure is `std::from_chars`, the counterpart of `to_chars`, which always reads a point. It also takes an end pointer, so the terminator and the comment explaining it are no longer needed. I could switch the locale around the `strtod` call instead, but `setlocale` changes state for the whole process and would add a side effect to a plain conversion. Casting the float straight to double avoids text altogether, but it would store 0.10000000149011612 for 0.1f, which the detour through text exists to prevent. `<charconv>` is already included. The toolchain needs floating-point `from_chars` as well as the `to_chars` overload in use; that is probably the case, but it should be checked on each platform the program is built for.

The read side fails on magnitude. For a JSON value of 1e39, `j.get<float>()` narrows a double that lies outside the float range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. FromJson then returns true. On the next save ToJson sees a non-finite value and writes null, and null reads back as NaN, so one oversized number in authored data ends up as NaN two steps later. The integer reader of the same dictionary already refuses numbers that do not fit, so refusing here matches it.

The obvious check, comparing against `std::numeric_limits<float>::max()`, would be wrong. The largest float is about 3.40282347e38, but its shortest decimal is 3.4028235e38, which is slightly larger once it is held as a double. A plain comparison would therefore reject a value that ToJson itself produces. The right limit is the point halfway between the largest float and the next power of two, 2^128 - 2^103, or about 3.40282357e38. Below it a number rounds to the largest float; at it the tie goes to even, which means infinity. So the test is `>=` against that limit, which I write as a hexadecimal literal so that it is exact.

Numbers between the largest float and the limit still need care, because casting them is formally out of range too. I clamp the double to the float range before the cast, so 3.4028235e38 becomes exactly the largest float without relying on the hardware's rounding. Under the new lines 3.4028235e38 is accepted, while 1e39 and -1e39 make FromJson return false and leave `value` as it was. Very small numbers such as 1e-50 are inside the range and still round to zero.

I considered doing the narrowing through text as well, with `from_chars` into a float and a check for `std::errc::result_out_of_range`. That code can also report a number too small to represent, so 1e-50 would need separate handling to keep reading as zero. The limit and the clamp are simpler to follow.

Two kinds of input should keep their present results. JSON integers go on using `j.get<float>()` directly: the largest 64-bit integer is about 1.8e19, far below the limit, and sending it through a double could round it twice. An in-memory JSON value can also hold an infinity or a NaN as a number. Those are accepted today, and the new range check applies to finite numbers only, so they carry over as they are.

I put the two conversions next to each other as small helpers in the anonymous namespace, because the reader has to accept exactly what the writer emits and the limit only makes sense with both in view. Callers will notice one difference: an oversized float now makes the load fail with the existing wording, for example "_Values[0]: not a number". That text is a little blunt for 1e39, but it names the slot, and the wording belongs to `TypeName`, which I leave alone. A map written by ToJson cannot run into this, since every finite float it emits lies below the limit.

Tests should pin both sides. On the write side, 0.1f and 2.5f should give the JSON numbers 0.1 and 2.5 under a comma locale, with the test skipped when no such locale is installed. On the read side, the largest float and its negative should survive a round trip, 1e39 and -1e39 should be refused with the output variable untouched, and 1e-50 should read as zero. A case for negative zero is also worthwhile, since "-0" must keep its sign through the text.

@@ -1,14 +1,14 @@
 /*
  * Supplies the parts of the dictionary that do not depend on the key type: the prime capacities a
- * map grows through, and the JSON forms of float and picture values. Picture names go through one
- * replaceable, process-wide resolver.
+ * map grows through, and the JSON forms of float and picture values. A float's JSON form does not
+ * depend on the process's locale. Picture names go through one replaceable, process-wide resolver.
  */
 #include "data/SerializableDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/ResetHooks.h"
@@ -29,6 +29,12 @@
 // Capacities beyond the table avoid primes just above a multiple of 101.
 constexpr int kHashPrime = 101;
 
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, halfway between the
+// largest float and 2^128. The largest float itself is no usable limit, because its shortest
+// decimal, 3.4028235e38, is slightly above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559);
+
 // Trial division by odd numbers up to the square root; 64-bit arithmetic keeps d * d from
 // overflowing.
 bool IsPrime(int64_t n) {
@@ -36,6 +42,31 @@
   if (n % 2 == 0) return n == 2;
   for (int64_t d = 3; d * d <= n; d += 2)
     if (n % d == 0) return false;
+  return true;
+}
+
+// The double nearest to the shortest decimal that reads back as `value`, which must be finite.
+// Goes through text because widening 0.1f directly to double would give 0.10000000149011612.
+double WidenShortest(float value) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  // Not strtod: it expects the decimal separator of the C locale, and where that is a comma it
+  // would stop at the point that to_chars writes.
+  double wide = 0.0;
+  std::from_chars(text, end, wide);
+  return wide;
+}
+
+// The way back: rounds to the nearest float. A finite number beyond the float range returns false
+// and leaves `value` as it was; infinities and NaN carry over.
+bool NarrowToFloat(double wide, float& value) {
+  if (std::isfinite(wide)) {
+    if (std::abs(wide) >= kFloatOverflow) return false;
+    // Numbers just above the largest float round down to it, but casting them is undefined.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    wide = std::clamp(wide, -kMax, kMax);
+  }
+  value = static_cast<float>(wide);
   return true;
 }
 
@@ -71,15 +102,10 @@
   return GetPrime(static_cast<int>(wanted));
 }
 
-// Goes through the shortest text because widening 0.1f directly to double would store
-// 0.10000000149011612.
+// JSON has no infinities or NaN, so those are stored as null.
 nlohmann::ordered_json DictionaryValue<float>::ToJson(float value) {
   if (!std::isfinite(value)) return nullptr;
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  *end = '\0';
-  // strtod needs the terminator added above, since to_chars writes none.
-  return std::strtod(text, nullptr);
+  return WidenShortest(value);
 }
 
 bool DictionaryValue<float>::FromJson(const nlohmann::ordered_json& j, float& value) {
@@ -88,6 +114,8 @@
     return true;
   }
   if (!j.is_number()) return false;
+  if (j.is_number_float()) return NarrowToFloat(j.get<double>(), value);
+  // Every 64-bit integer is within the float range, and converting it directly rounds only once.
   value = j.get<float>();
   return true;
 }
